Data can give a navigation agent or obstacle settings that make no sense, and they load without complaint: a negative speed, radius or box side, an avoidance level of 7, an agent type no mesh can exist for. The mistake then surfaces only as odd movement, far from the data that caused it.

Loading such a value for a speed, distance, size, time, agent type or avoidance level should be a data error that says what is allowed, and the component should keep its previous value. Valid data, the written form and cloning of live objects must work as before.

The two tables at the end of this file are the route by which data reaches the settings of NavMeshAgent and NavMeshObstacle. Every setting is listed with a plain t.Field, which decodes the JSON through the codec for the member's type and stores the result. The codec knows that speed is a float, but it cannot know that a negative speed is meaningless, because that knowledge belongs to navigation.

The consequence is easy to trace. If data gives obstacleAvoidanceType the value 7, the present line stores 7 in the member. The header documents 0 as walking straight through others and 1 to 4 as increasing care, so 7 has no meaning. The same happens with agentTypeID 12, although NavMesh::MaxAgentTypes is 8 and NavWorld keeps its surfaces in an array of that length.

What the navigation world does with such numbers later is not something I want to depend on. It may clamp some of them and pass others on to Detour, and that would have to be checked case by case. Either way the author of the data learns nothing at the moment when the file, the object and the field are still known. Parameters are read again each step, so a bad value also keeps having its effect.

The registry already has a convention for bad data: an unknown key is a DataError, and ReadContext has a Fail function for reporting a problem together with its location. I want a value outside its range to take the same path. Clamping would be quieter, but it would hide the mistake and make the component differ from its data without a word, so I prefer the error.

FieldList also offers Property, which takes a getter and a setter and looks like the natural hook for a check. Its setter receives only the object and the decoded value, not the ReadContext. An error raised there could not use Fail, and so it would lose the file and the object path. That rules Property out for this purpose.

Instead I let t.Field build the ordinary entry and then wrap the read function of the entry it has just appended, which fields() makes reachable. The helper is RangedField. The wrapper calls the original reader first, so decoding and its own type errors are unchanged, and it checks the stored value afterwards. The write function is left alone, so the field names and the JSON that is written stay the same.

Because the original reader stores directly into the member, a rejected value would already be in place when the check fails. If a caller catches the error and carries on, the component would hold exactly the number that was refused. The wrapper therefore copies the old value before reading and puts it back before calling Fail. A fresh agent given avoidance level 7 ends up with its default of 3, together with an error saying "must lie between 0 and 4, not 7".

Cloning needs care, because copying a component also goes through the declared fields. Game code may write any number into these public members, and duplicating a live object should not start failing because of that. ReadContext carries a remap table while cloning, so the wrapper skips the check when remap is set. Registry::CopyFields takes its context from the caller, and I still have to check that the clone path fills in remap there; its comment says that it is there for that purpose.

The ranges should be generous. Speed, angular speed, acceleration, stopping distance, radius and height must be at least 0, and 0 itself stays legal, since an agent with zero speed or a zero stopping distance is reasonable; the default stoppingDistance is 0. There is no upper limit for these, because any number I chose would be a guess. The agent type runs from 0 to MaxAgentTypes - 1, which is 7, and the avoidance level from 0 to 4. The type limit is derived from the constant, so it follows if the number of mesh slots changes.

A few settings keep the plain Field on purpose. baseOffset may be negative, since a body can have its origin below the mesh surface. areaMask is -1 for all areas, so a sign check would reject its own default. The booleans have no range, and the obstacle's center is a position that can lie on either side of the object.

For obstacles the box size is a Vector3, so the check goes through the components and names the first bad one. A size of (2, -1, 2) is stored as it stands under the present line. With the new check the size returns to its former value, which is (1, 1, 1) for a new obstacle, and the message reads "y must be at least 0, not -1". The move threshold and the time to stationary are checked as single floats, in the same way as the agent's settings.

The comparison is written as a positive test: the value must be at or above the minimum and at or below the maximum. A NaN fails both comparisons and is therefore refused, whereas a test for being below the minimum would let it through. The value is compared as a double but printed in its own type, so a large wrong integer such as a mistyped agent type appears in full in the message and not in exponent form.

The helper lives in an unnamed namespace at global scope, next to the tables, because the reflection macro defines its functions at global scope too. Nothing in the header has to change, and code that assigns a member directly, such as agent->speed, behaves as it does today. The comments above the tables and at the top of the file should say that only data is checked, so that nobody takes the ranges for a guarantee about the members at run time.

Tests should read an agent with each end of the two closed ranges, 0 and 7 for the type and 0 and 4 for the avoidance level, and expect success. They should then read 8, 5 and -1 and expect a DataError with the old value still in the member. A zero speed must load and a negative one must not. One more case should set a negative speed in code, clone the object and find the same speed on the copy, and a round trip of the defaults should confirm that the written form is unchanged.

@@ -3,9 +3,15 @@
  * for reflection. Planning, placement and stepping happen in that world, which writes its results
  * into the AgentState each agent owns; the getters here read that state back. An agent must be
  * enabled, and a world must exist, before it accepts a destination or a path. Positions inside the
- * simulation lie on the mesh, while the body stands baseOffset above them.
+ * simulation lie on the mesh, while the body stands baseOffset above them. Settings read from data
+ * are held to their ranges; code that writes the members directly is not checked.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/nav/NavMeshModifier.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -153,35 +159,96 @@
 
 }  // namespace engine
 
+namespace {
+
+// The values data may give a setting, both ends included.
+struct Range {
+  float min = 0;
+  float max = std::numeric_limits<float>::infinity();
+};
+
+constexpr Range NotNegative{};
+// There is one mesh slot per agent type, and a type's id is the index of its slot.
+constexpr Range AgentTypeIDs{0, engine::NavMesh::MaxAgentTypes - 1};
+// 0 plans around nobody, 4 plans with the most care.
+constexpr Range AvoidanceLevels{0, 4};
+
+// What is wrong with the value, or an empty text when it lies in the range. NaN compares false with
+// both ends, so it is refused as well.
+template <class T>
+std::string Problem(T v, const Range& range) {
+  const double d = v;
+  if (d >= range.min && d <= range.max) return {};
+  std::ostringstream out;
+  if (range.max < std::numeric_limits<float>::infinity())
+    out << "must lie between " << range.min << " and " << range.max;
+  else
+    out << "must be at least " << range.min;
+  out << ", not " << v;
+  return out.str();
+}
+
+// Each component has to lie in the range; the first one that does not is named.
+std::string Problem(const engine::Vector3& v, const Range& range) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string problem = Problem(v[i], range);
+    if (!problem.empty()) return std::string(1, "xyz"[i]) + " " + problem;
+  }
+  return {};
+}
+
+// Lists a field that refuses data outside its range. It wraps the reader of an ordinary field, so
+// the value is decoded and written just as it is for the others.
+template <class S, class M>
+void RangedField(engine::reflect::FieldList<S>& t, const char* name, M S::*member, Range range) {
+  t.Field(name, member);
+  auto& read = t.fields().back().read;
+  read = [member, range, plain = std::move(read)](void* self, const auto& json, engine::reflect::ReadContext& c) {
+    M& value = static_cast<S*>(self)->*member;
+    const M before = value;
+    plain(self, json, c);
+    // A clone takes over whatever the live original holds, also a value that code has set.
+    if (c.remap) return;
+    const std::string problem = Problem(value, range);
+    if (problem.empty()) return;
+    // The reader has already stored the value, so the former one is put back before failing.
+    value = before;
+    c.Fail(problem);
+  };
+}
+
+}  // namespace
+
 // Parameters are read again each step, so changes made at run time take effect; a new agentTypeID
 // moves the agent to another mesh. Stop keeps the path and brings the speed down to zero, while
-// ResetPath discards it.
+// ResetPath discards it. baseOffset has no range, since a body's origin may lie below the mesh.
 ENGINE_REFLECT_AS(engine::NavMeshAgent, engine::Behaviour, "NavMeshAgent") {
-  t.Field("speed", &engine::NavMeshAgent::speed);
-  t.Field("angularSpeed", &engine::NavMeshAgent::angularSpeed);
-  t.Field("acceleration", &engine::NavMeshAgent::acceleration);
-  t.Field("stoppingDistance", &engine::NavMeshAgent::stoppingDistance);
+  RangedField(t, "speed", &engine::NavMeshAgent::speed, NotNegative);
+  RangedField(t, "angularSpeed", &engine::NavMeshAgent::angularSpeed, NotNegative);
+  RangedField(t, "acceleration", &engine::NavMeshAgent::acceleration, NotNegative);
+  RangedField(t, "stoppingDistance", &engine::NavMeshAgent::stoppingDistance, NotNegative);
   t.Field("autoBraking", &engine::NavMeshAgent::autoBraking);
-  t.Field("radius", &engine::NavMeshAgent::radius);
-  t.Field("height", &engine::NavMeshAgent::height);
+  RangedField(t, "radius", &engine::NavMeshAgent::radius, NotNegative);
+  RangedField(t, "height", &engine::NavMeshAgent::height, NotNegative);
   t.Field("baseOffset", &engine::NavMeshAgent::baseOffset);
   t.Field("areaMask", &engine::NavMeshAgent::areaMask);
   t.Field("updatePosition", &engine::NavMeshAgent::updatePosition);
   t.Field("updateRotation", &engine::NavMeshAgent::updateRotation);
-  t.Field("agentTypeID", &engine::NavMeshAgent::agentTypeID);
-  t.Field("obstacleAvoidanceType", &engine::NavMeshAgent::obstacleAvoidanceType);
+  RangedField(t, "agentTypeID", &engine::NavMeshAgent::agentTypeID, AgentTypeIDs);
+  RangedField(t, "obstacleAvoidanceType", &engine::NavMeshAgent::obstacleAvoidanceType, AvoidanceLevels);
   t.Method("ResetPath", &engine::NavMeshAgent::ResetPath);
   t.Method("Stop", &engine::NavMeshAgent::Stop);
   t.Method("Resume", &engine::NavMeshAgent::Resume);
 }
 // Only the settings are listed; the placement state the navigation service maintains stays out.
+// The center may lie on any side of the object, but no side of the box may be negative.
 ENGINE_REFLECT_AS(engine::NavMeshObstacle, engine::Behaviour, "NavMeshObstacle") {
   t.Field("center", &engine::NavMeshObstacle::center);
-  t.Field("size", &engine::NavMeshObstacle::size);
+  RangedField(t, "size", &engine::NavMeshObstacle::size, NotNegative);
   t.Field("carving", &engine::NavMeshObstacle::carving);
   t.Field("carveOnlyStationary", &engine::NavMeshObstacle::carveOnlyStationary);
-  t.Field("carvingMoveThreshold", &engine::NavMeshObstacle::carvingMoveThreshold);
-  t.Field("carvingTimeToStationary", &engine::NavMeshObstacle::carvingTimeToStationary);
+  RangedField(t, "carvingMoveThreshold", &engine::NavMeshObstacle::carvingMoveThreshold, NotNegative);
+  RangedField(t, "carvingTimeToStationary", &engine::NavMeshObstacle::carvingTimeToStationary, NotNegative);
 }
 ENGINE_REFLECT_AS(engine::NavMeshModifier, engine::Component, "NavMeshModifier") {
   t.Field("area", &engine::NavMeshModifier::area);
